The DANFE component tests check the PDF of the authorised sample by page count, text and bar code, but never by page orientation. A landscape page in place of a portrait one would pass, and no test asks for a landscape DANFE.

Please cover the choice between ModeloRetrato and ModeloPaisagem. The sample should come out portrait as it stands, and landscape when its tpImp is 2. When the template for the note's orientation does not exist, the export should fail with a message naming that file and leave no PDF. Users depend on this choice when they configure both templates.

The check that follows the authorised sample's export reads the PDF information and compares only Pages with 1. The text and the bar code are examined after that, but neither depends on which way the page is turned. ReadPdfInfo already returns Width and Height alongside Pages, so the information needed to judge orientation is there and is simply not used.

The component picks the template from the note itself: an NF-e with tpImp 2 uses ModeloPaisagem, and any other NF-e uses ModeloRetrato. If that choice were inverted, the failure would be quiet. Take an A4 page as an example. A correct portrait export measures about 595 by 842 points, and a wrong landscape export measures about 842 by 595 points. With one page in each case, the present comparison accepts both. With Width also required to be less than Height, the first passes and the second fails. I keep the PdfInfo in a local variable so that the page count and the orientation come from one reading of the file.

For the landscape side I need a note that asks for it. I derive one from the authorised sample instead of adding a fixture, because the CC-e test already adapts its sample in memory in the same way. AmostraPaisagem finds the opening and closing tpImp tags and replaces the opening tag and its content with the tag holding 2. Whatever value the sample carries, for example 1, the result is a tpImp of 2, and the closing tag stays in place. If the opening tag were missing, find would return npos and replace would throw std::out_of_range, so a changed fixture would stop the test instead of letting it run on an unmodified note. The rewrite leaves the note's signature out of date. The loading rules probably look at the authorisation and not at the digest, so the note should still load.

The landscape test supplies both shipped templates. Giving only ModeloPaisagem would also show that it gets used, but with both configured the test matches what a user sets up once for all notes, and it proves that tpImp decides between them. The expected result is a return value of 0 and a Width greater than Height. I do not repeat the text and bar code checks there, because the landscape template may arrange its text differently, and I do not want to assert a layout that I have only inferred. The portrait test keeps those content checks.

Orientation alone does not cover the failure a user is most likely to meet, which is a wrong path for one of the two templates. The component reports a missing template as an ExndNFeReportException with the text Arquivo "%s" não encontrado., and this class descends from ExndException, so Falha can capture the message. The path in it also shows which template was chosen, independently of page dimensions.

I therefore test the two orientations with opposite configurations. For the unchanged sample, ModeloRetrato points to a file absent from the temporary folder while ModeloPaisagem is the shipped one, and the message must name the absent retrato.rtm. For the landscape note the roles are swapped, and the message must name the absent paisagem.rtm. If the component chose the wrong template, it would find a usable file, the export would complete, and Falha would return "no exception" instead of the expected text.

Both refused exports receive the same SalvarComo path, so one FileExists check at the end covers them: neither may leave a danfe.pdf behind. FileExists comes from platform/files.h, which the test already uses for reading bytes. I set the document and the parameters again before the second export, so that it does not rely on anything left over from the first refusal.

I place the missing-template test after Falha, because it needs that function, and before the test about outputs without a target. The shared fixture function sits at the top because two tests use it. The work stays within the tests: the component already documents both the template choice and the refusal, so its behaviour does not have to change.

@@ -13,6 +13,16 @@
 
 namespace xnd::test {
 namespace {
+
+// The authorised sample asking for a landscape DANFE: its tpImp becomes 2. The fixture must hold
+// the tag: if it does not, find returns npos and replace throws std::out_of_range.
+std::string AmostraPaisagem() {
+  std::string xml = SharedFixture("nfe310_nfeProc_autorizada_5itens.xml");
+  const auto inicio = xml.find("<tpImp>");
+  const auto fim = xml.find("</tpImp>");
+  xml.replace(inicio, fim - inicio, "<tpImp>2");
+  return xml;
+}
 
 // Runs TxndNFeDanfe against the shipped templates and the public sample XMLs, and checks the PDFs
 // with the report support's readers. The component takes its settings as one text of
@@ -34,13 +44,29 @@
   // The tests treat 0 as success.
   ASSERT_EQ(danfe.ExportarPDF(), 0);
   const std::string pdf = dir.File("danfe.pdf");
-  EXPECT_EQ(ReadPdfInfo(pdf).Pages, 1);
+  const PdfInfo info = ReadPdfInfo(pdf);
+  EXPECT_EQ(info.Pages, 1);
+  EXPECT_LT(info.Width, info.Height);
   const std::string text = PdfText(pdf);
   EXPECT_NE(text.find("Nº 000.992.346"), std::string::npos) << text;
   EXPECT_NE(text.find("PAPEL MAXPLOT-1.85MX250MX56GRS 3\""), std::string::npos) << text;
   // The DANFE's one bar code is the note key in Code 128.
   EXPECT_EQ(PdfBarcodes(pdf),
             std::vector<std::string>{"CODE-128:35150300822602000124550010009923461099234656"});
+}
+
+// With both templates given, tpImp 2 selects ModeloPaisagem.
+TEST(ReportComponentTest, DanfeComponentExportsTheLandscapeModelWhenTheNoteAsksForIt) {
+  TempDir dir;
+  TxndNFeDanfe danfe;
+  danfe.SetDiretorioLogErro(dir.Path());
+  danfe.SetParams("ModeloRetrato=" + ShippedTemplate("vm40/Danfe/retrato.rtm") +
+                  "\r\nModeloPaisagem=" + ShippedTemplate("vm40/Danfe/paisagem.rtm") +
+                  "\r\nSalvarComo=" + dir.File("paisagem.pdf") + "\r\n");
+  danfe.SetXML(AmostraPaisagem());
+  ASSERT_EQ(danfe.ExportarPDF(), 0);
+  const PdfInfo info = ReadPdfInfo(dir.File("paisagem.pdf"));
+  EXPECT_GT(info.Width, info.Height);
 }
 
 TEST(ReportComponentTest, DanfeComponentExportsTheCCeFromItsModel) {
@@ -79,6 +105,26 @@
   return "no exception";
 }
 
+// The other orientation's template exists each time, so the message shows which one was chosen.
+TEST(ReportComponentTest, AMissingTemplateOfTheNotesOrientationIsRefusedByName) {
+  TempDir dir;
+  TxndNFeDanfe danfe;
+  danfe.SetDiretorioLogErro(dir.Path());
+  const std::string saida = "\r\nSalvarComo=" + dir.File("danfe.pdf") + "\r\n";
+  danfe.SetXML(SharedFixture("nfe310_nfeProc_autorizada_5itens.xml"));
+  danfe.SetParams("ModeloRetrato=" + dir.File("retrato.rtm") +
+                  "\r\nModeloPaisagem=" + ShippedTemplate("vm40/Danfe/paisagem.rtm") + saida);
+  EXPECT_EQ(Falha([&] { danfe.ExportarPDF(); }),
+            "Arquivo \"" + dir.File("retrato.rtm") + "\" não encontrado.");
+
+  danfe.SetXML(AmostraPaisagem());
+  danfe.SetParams("ModeloRetrato=" + ShippedTemplate("vm40/Danfe/retrato.rtm") +
+                  "\r\nModeloPaisagem=" + dir.File("paisagem.rtm") + saida);
+  EXPECT_EQ(Falha([&] { danfe.ExportarPDF(); }),
+            "Arquivo \"" + dir.File("paisagem.rtm") + "\" não encontrado.");
+  EXPECT_FALSE(FileExists(dir.File("danfe.pdf")));
+}
+
 // The printer and the output file are not carried from one output to the next.
 TEST(ReportComponentTest, AnOutputWithoutItsTargetIsRefusedInsteadOfReusingThePreviousOne) {
   TempDir dir;
